The remote image view tests check scrolling sideways but not up and down. The vertical bar's range is not compared with the image, and no paint case moves that bar. Please cover vertical scrolling, alone and combined with horizontal, including both bars at their ends and the edge-scroll style. Also confirm that moving a bar really shifts the image by that amount, so a broken axis cannot go unnoticed.

The two scrolling tests treat the axes unequally. In the visibility test, both bars are checked for being shown, but only the horizontal one has its `maximum()` compared with the display size less the view size. In the paint test, `Case` carries a single `scrollTo`, which goes to `horizontalScrollBar()`. The only scrolled row is a 200 × 100 display in a 100 × 120 view, which does not overflow vertically. A mistake confined to the vertical bar, or to how the two positions combine, would therefore pass these cases.

The smallest step is to give `Case` a second value, `scrollToY`, with a default of -1. The existing rows then keep their meaning and need no rewriting. A separate vertical test would repeat the whole setup and could not easily cover both bars at once. I add a row with only the vertical bar moved, one with both moved, one with both at their ends, and one with both moved under `ScrollStyle::scrolledge`. `CanvasState` documents its scroll bars as applying to any overflow whose style is not scroll-auto, so that last style should place the image the same way.

Moving the bar is not enough by itself. The loop after `placement()` probably compares the painted pixels with what that same placement maps to. If the canvas ignored a bar, both sides would agree on an unscrolled image. So I also check the placement's origin against the bar values. At the original view style with a device pixel ratio of 1, one bar step should be one view pixel, which makes the expected origin the negated bar value. The scroll position travels as a fraction of the content, so I compare with a tolerance of 1e-6 instead of demanding an exact double.

Take the 600 × 500 display in the 400 × 300 view. Today the horizontal maximum must be 200 and the vertical maximum is unchecked; afterwards the vertical one must be 200 as well. For a 200 × 256 display in a 100 × 100 view with bar values 37 and 60, there is no row today. The new row expects an origin of (-37, -60), so view point (0, 0) should show remote pixel (37, 60). The values differ on purpose, so that swapped axes show up. At the ends the bars hold 100 and 156, exactly the display size less the view size on each axis.

A height of 256 keeps every row number within one byte, which matters if the frame stores coordinates in its colour channels, as I expect it does. An axis left at -1 gets no origin check, since it may be centred with a margin. Finally, several rows now share the same widths, so the trace needs heights and both bar values to identify a failing case. It still does not print the scroll style, but a pixel or origin failure can be narrowed to two rows at most.

@@ -142,6 +142,9 @@
     if (c.h) {
       EXPECT_EQ(view.horizontalScrollBar()->maximum(), c.display.width() - c.view.width());
     }
+    if (c.v) {
+      EXPECT_EQ(view.verticalScrollBar()->maximum(), c.display.height() - c.view.height());
+    }
   }
 }
 
@@ -150,15 +153,22 @@
   struct Case {
     QSize view, display;
     ScrollStyle scroll;
-    int scrollTo;  // horizontal scroll bar value, -1 for none
+    int scrollTo;        // horizontal scroll bar value, -1 for none
+    int scrollToY = -1;  // vertical scroll bar value, -1 for none
   };
   const Case cases[] = {
-      {{200, 150}, {120, 100}, ScrollStyle::scrollauto, -1},  // centred with a margin
-      {{101, 81}, {150, 100}, ScrollStyle::scrollauto, -1},   // negative, odd offsets
-      {{100, 120}, {200, 100}, ScrollStyle::scrollbar, 37},   // scrolled horizontally
+      {{200, 150}, {120, 100}, ScrollStyle::scrollauto, -1},       // centred with a margin
+      {{101, 81}, {150, 100}, ScrollStyle::scrollauto, -1},        // negative, odd offsets
+      {{100, 120}, {200, 100}, ScrollStyle::scrollbar, 37},        // scrolled horizontally
+      {{120, 100}, {100, 200}, ScrollStyle::scrollbar, -1, 37},    // scrolled vertically
+      {{100, 100}, {200, 256}, ScrollStyle::scrollbar, 37, 60},    // scrolled both ways
+      {{100, 100}, {200, 256}, ScrollStyle::scrollbar, 100, 156},  // both bars at their ends
+      {{100, 100}, {200, 256}, ScrollStyle::scrolledge, 37, 60},   // edge scrolling has the bars too
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.view.width() << " " << c.display.width());
+    SCOPED_TRACE(testing::Message() << "view " << c.view.width() << "x" << c.view.height() << ", display "
+                                    << c.display.width() << "x" << c.display.height() << ", scrolled to "
+                                    << c.scrollTo << "," << c.scrollToY);
     Session s(c.view, c.display);
     RemoteImageView view(s.image, s.canvas);
     view.resize(c.view);
@@ -166,8 +176,16 @@
     s.canvas.applyViewStyle(kViewStyleOriginal, 1);
     ASSERT_EQ(s.image.onRgba(0), ImageModel::FrameResult::Shown);
     if (c.scrollTo >= 0) view.horizontalScrollBar()->setValue(c.scrollTo);
+    if (c.scrollToY >= 0) view.verticalScrollBar()->setValue(c.scrollToY);
     const QImage shown = render(view);
     const ImagePlacement p = s.canvas.placement();
+    // A bar the canvas ignored would leave paint and pointer agreeing on an unscrolled image.
+    if (c.scrollTo >= 0) {
+      EXPECT_NEAR(p.origin.x(), -c.scrollTo, 1e-6);
+    }
+    if (c.scrollToY >= 0) {
+      EXPECT_NEAR(p.origin.y(), -c.scrollToY, 1e-6);
+    }
     int checked = 0;
     for (int y = 0; y < c.view.height() - RemoteImageView::kScrollBarThickness; y += 7)
       for (int x = 0; x < c.view.width() - RemoteImageView::kScrollBarThickness; x += 5) {
